The start-up clean-up in `remove_leftovers` is harder to follow than its job requires. The check for the program's own temporary names is a template built on length arithmetic, and it needs a worked example in a comment to show that its subtractions cannot wrap. The list, give up, loop sequence is written out twice, the assets folder is read twice in a row, and the root folder's place is built twice. Please simplify this so that the name rules and the sweep can be read directly. The same names must be recognised and the same files removed as today.

The name check is the part that deserves the most care, because it decides what gets deleted. Today `is_hidden_temporary` takes the name, the suffix, the tail length and a callable that judges the tail. It first demands a minimum size, so that `name.size() - suffix.size()` and `stem.size() - tail_size - 1` cannot wrap, then looks for a dot at a computed index and hands the last `tail_size` characters to the callable. It is correct, but a reader has to verify the arithmetic before trusting it, and it is a template only because the two tail checks are passed in as functions.

The computed index is unnecessary, because neither kind of tail can contain a dot: one is 16 lower-case hex digits, the other a hyphenated lower-case UUID. The tail is therefore whatever follows the last dot once the suffix is gone. I can write a plain function, `temporary_tail`, that checks the leading dot and the suffix, strips the suffix, finds the last dot and returns the text after it. It returns an empty view for a name of any other form, and neither caller accepts an empty tail, so no optional is needed.

The one rule that must survive is that at least one character of name stands between the leading dot and the dot before the tail. In the present code the size check enforces it through the three ones in its sum. In the new code the last dot must be at index 2 or later. The `npos` case needs its own test, since `npos` is a very large number and would pass a bare `dot < 2` check; the name ".partial" leads there, because nothing is left after its suffix is stripped.

Take ".a.jpg.0123456789abcdef.partial", which has 31 characters. The present code compares 31 with the minimum of 27, takes a stem of 23 characters, finds the dot at index 6 and passes the last 16 characters to `is_lower_hex`, which accepts them. The new code strips ".partial", finds the last dot at the same index 6 and gets the same 16 characters. For ".a.jpg.partial" the present code stops because 14 is less than 27, while the new code gets the tail "jpg", whose size of 3 is not 16. Both answer false.

The boundary matters more. The name ".0123456789abcdef.partial" has 25 characters and "..0123456789abcdef.partial" has 26, so today both fail the minimum of 27. Under the new lines their last dots are at index 0 and index 1, so both give an empty tail and are refused. The shortest accepted name, ".a.0123456789abcdef.partial", has its last dot at index 2 and passes in both versions. A tail of 17 hex digits is refused today because the character at the computed index is a digit rather than a dot, and afterwards because its size is not 16.

With the tail in hand, each public check states its own rule. `is_own_partial_name` compares the size with 16 and calls `is_lower_hex`; the size comparison is essential, because `is_lower_hex` accepts the empty text. `is_own_temporary_name` only needs `is_uuid_name`. The sweep already calls that function on arbitrary folder names with no length check beside it, so it judges the length itself, and passing 36 separately states the same fact twice.

The second awkwardness is the folder walk. `remove_temporary_files` and `clean_package_folders` both call `list_folder`, return on failure and loop over the result. A small `names_in` that gives no names for a folder that cannot be listed captures that policy in one place, using `value_or` on the `tl::expected` result. I considered a helper that takes a callback for each name, but a returned vector keeps the loops ordinary and avoids replacing one template with another.

`clean_package_folders` also lists the assets folder twice, once inside `remove_temporary_files(assets)` and once for its own loop. If the decision about a single place moves into `remove_if_temporary`, one pass is enough: a UUID name is entered as a package folder, and any other name is tested as a temporary file. The two cases cannot overlap, because a UUID starts with a hex digit and a temporary name starts with a dot. The order of removals changes slightly, since files directly in assets are now handled between the package folders, but the removals are independent and their results are ignored, so the final state is the same.

The protection for folders has to stay: a folder with a temporary-looking name must not be touched, so `remove_if_temporary` keeps the `is_regular_file` test after the name test. It takes the name from `Beneath::file_name()`, which for `folder / name` is exactly the listed name. In `remove_leftovers` itself I only give the root folder's place a local name, because two consecutive calls each build it with `root.beneath({})`. The order there, with the root cleaned before the index is loaded, remains.

Tests should pin the name boundary with the 25, 26 and 27 character examples above, plus ".partial" alone and a tail of 17 digits. For the sweep, one case should hold a temporary file directly in assets, another inside a UUID-named folder, a third inside a folder with some other name, and a folder that itself carries a temporary name. The first two files should go and the other two entries should stay. The public signatures are unchanged, so the listing code that calls `is_own_partial_name` and `is_uuid_name` needs no adjustment.

@@ -6,6 +6,9 @@
  * removals are dropped, and one stuck file does not stop the rest.
  */
 #include "archive/leftovers.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/listing.h"
 #include "catalogue/drives.h"
@@ -21,37 +24,44 @@
 namespace fs = std::filesystem;
 using platform::Beneath;
 
-// ".<name>.<tail><suffix>" where `tail_is_ours` accepts the tail.
-template <typename TailCheck>
-bool is_hidden_temporary(std::string_view name, std::string_view suffix, std::size_t tail_size, TailCheck tail_is_ours) {
-  // The size check keeps the subtractions below from wrapping and demands at least one character
-  // of name: for ".partial" with a tail of 16, the shortest match is 1+1+1+16+8 = 27 characters,
-  // as in ".a.0123456789abcdef.partial".
-  if (name.size() < 1 + 1 + 1 + tail_size + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return false;
-  const std::string_view stem = name.substr(0, name.size() - suffix.size());
-  return stem[stem.size() - tail_size - 1] == '.' && tail_is_ours(stem.substr(stem.size() - tail_size));
+// The tail of ".<name>.<tail><suffix>", which holds no dot itself; empty for a name of another form.
+std::string_view temporary_tail(std::string_view name, std::string_view suffix) {
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.rfind('.');
+  // At least one character of name stands between the leading dot and this one.
+  if (dot == std::string_view::npos || dot < 2) return {};
+  return name.substr(dot + 1);
+}
+
+// The names inside `folder`; none when it cannot be listed.
+std::vector<std::string> names_in(const Beneath& folder) {
+  return platform::list_folder(folder).value_or(std::vector<std::string>{});
+}
+
+// Removes the file at `place` when its name is one of the program's temporary names. A folder that
+// happens to carry such a name stays.
+void remove_if_temporary(const Beneath& place) {
+  const std::string name = place.file_name();
+  if ((is_own_partial_name(name) || is_own_temporary_name(name)) && platform::is_regular_file(place)) {
+    (void)platform::remove_file(place);
+  }
 }
 
 void remove_temporary_files(const Beneath& folder) {
-  auto names = platform::list_folder(folder);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    // A folder that happens to carry such a name stays.
-    if ((is_own_partial_name(name) || is_own_temporary_name(name)) && platform::is_regular_file(folder / name)) {
-      (void)platform::remove_file(folder / name);
-    }
-  }
+  for (const std::string& name : names_in(folder)) remove_if_temporary(folder / name);
 }
 
 // The temporary files in every package folder below `archive_folder` ("assets/<uuid>/").
 void clean_package_folders(const Beneath& archive_folder) {
   const Beneath assets = archive_folder / catalogue::kAssetsFolderName;
-  remove_temporary_files(assets);
-  auto names = platform::list_folder(assets);
-  if (!names) return;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names_in(assets)) {
     // Folders with other names are not entered.
-    if (is_uuid_name(name)) remove_temporary_files(assets / name);
+    if (is_uuid_name(name)) {
+      remove_temporary_files(assets / name);
+    } else {
+      remove_if_temporary(assets / name);
+    }
   }
 }
 
@@ -66,16 +76,20 @@
   return true;
 }
 
-bool is_own_partial_name(std::string_view name) { return is_hidden_temporary(name, ".partial", 16, catalogue::is_lower_hex); }
+bool is_own_partial_name(std::string_view name) {
+  const std::string_view tail = temporary_tail(name, ".partial");
+  return tail.size() == 16 && catalogue::is_lower_hex(tail);
+}
 
-bool is_own_temporary_name(std::string_view name) { return is_hidden_temporary(name, ".tmp", 36, is_uuid_name); }
+bool is_own_temporary_name(std::string_view name) { return is_uuid_name(temporary_tail(name, ".tmp")); }
 
 void remove_leftovers(const catalogue::Root& root, const fs::path& temporary_parent) {
   const std::string_view export_prefix[] = {vault::kExportFolderPrefix};
   platform::remove_abandoned_folders(temporary_parent, export_prefix);
   remove_temporary_files(Beneath{root.app_data, {}});
-  remove_temporary_files(root.beneath({}));
-  clean_package_folders(root.beneath({}));
+  const Beneath root_folder = root.beneath({});
+  remove_temporary_files(root_folder);
+  clean_package_folders(root_folder);
   auto index = catalogue::load_index(root);
   // Runs even when the load failed: with a null index, marked folders and partial files can still
   // go.
